The refresh soak test always runs 500 refreshes, and its limits on handles and working set are fixed amounts. A leak that shows only once in many refreshes therefore stays below them and passes. Let whoever runs the tests ask for a longer soak through the environment variable TALVIX_SOAK_REFRESHES, with the same limits. A longer soak should report its figures as it goes and stop soon after a limit is exceeded. Without the variable, the soak must stay at 500 refreshes. A value that is malformed, below 500 or above 1000000 must fail the soak test clearly.

RepeatedRefreshesLeakNothing takes a sample of the next handle value and the working set, runs a loop of exactly 500 rounds, takes a second sample and compares the two. The count 500 stands in the loop condition and again as literal text in the printf. Nobody can change the length of the soak without changing the source.

The limits are absolute, not per refresh. The handle check allows handlesBefore + 40, which is ten slots because handle values step by 4. The memory check allows 4u << 20, which is 4 MiB. Spread over 500 refreshes, the memory limit tolerates about 8 KiB per refresh, so the fixed length sets how small a leak the test can notice.

Take a handle that leaks once in 100 refreshes, and assume each leaked handle moves the next value by 4. After the present 500 refreshes that is five slots, so the next handle is 20 higher and the check against 40 passes. The same leak over 5000 refreshes is 50 slots, or 200, which is far beyond the limit. The check itself is fine; the run is too short for this leak.

Memory behaves the same way. A leak of 2048 bytes per refresh adds 1,024,000 bytes over 500 refreshes, while the limit is 4,194,304 bytes, so it passes today. After 2500 refreshes it has added 5,120,000 bytes, and the unchanged limit catches it. What I want is therefore more refreshes against the same limits, not tighter limits.

Lowering the limits at 500 refreshes is the obvious alternative, and I reject it. The working set varies for reasons other than leaks, so a tighter limit could fail a healthy module. Raising the fixed count for everyone would slow every ordinary run for the sake of an occasional long one. An option leaves the usual run as it is and gives the long run to whoever wants it.

I choose an environment variable because a test program of this kind already has a command line that belongs to GoogleTest, and main probably comes from that library. TALVIX_SOAK_REFRESHES can be set in front of whatever starts the tests, including a display wrapper such as xvfb-run. The comment at the top of the file already states the need for a display, so the variable is described there as well.

Reading the variable and judging its text are two separate functions. environmentText asks GetEnvironmentVariableW for the needed size and then for the text, so there is no fixed buffer to outgrow, and an unset variable reads as empty. soakRefreshes takes only the text and returns an optional count. Its rules can then be tested directly, without running a soak for each value.

The empty text gives 500, which is today's count. Otherwise the text must consist of decimal digits only, and the number must lie between 500 and 1000000 inclusive. I refuse smaller numbers because a shorter soak would weaken the check while still looking like a pass. The upper bound catches a slip of the keyboard that would otherwise keep a machine busy for a very long time.

A bad value must not quietly turn into 500, since someone who typed 5e3 would then believe that the long soak had passed. The test asserts that the optional holds a count, and the failure message names the variable and the accepted range. Only the soak test reads the variable, so a mistake in it does not fail the tests of the properties window.

Overflow needs a moment's thought, because the number is built up digit by digit in an int. The comparison with LONGEST_SOAK happens after each digit, so count is at most 1000000 before the next multiplication, and ten times that plus nine fits easily. A text of twenty nines is refused as soon as it passes the bound, long before the int could wrap.

A long soak with a single sample at the end would be awkward, because a leak visible early would be reported only after the whole run. I therefore sample after every 500 refreshes and also after the last one, always against the same first sample. Successive figures also help to tell a steady climb from a level that settles. Taking a sample probably waits for outstanding refresh messages, so a batch of 500 keeps that cost small compared with sampling every few rounds.

With the handle leak from before and a value of 5000, the samples read 20 after 500 refreshes, 40 after 1000 and 60 after 1500. The check is EXPECT_LE, so exactly 40 still passes, and 1500 is the first sample that fails. Both limits are checked before HasFailure ends the test, so a failure in handles does not hide one in memory. The messages state the number of refreshes at which the limit was exceeded.

Without the variable there is one sample after 500 rounds, followed by the same two comparisons. The printed line still begins with "soak: 500 refreshes", because the count now comes from the loop variable. A value that is not a multiple of 500 also works: 1200 gives samples after 500, 1000 and 1200. No refresh at the end goes unchecked.

New tests should pin down the rules for the text: empty gives 500, both ends of the range are accepted, and 499, 1000001, signs, spaces and trailing letters are refused. Another test should set a variable of its own, read it back and remove it, so that the caller's TALVIX_SOAK_REFRESHES is left alone. None of these tests needs a window or the plugin, so they can be plain TEST cases outside the GuiTest fixture.

@@ -1,5 +1,7 @@
 // Windows that really show: the properties window and the refresh message to the host's main
 // window, read back through Win32. Needs a display (xvfb-run).
+// TALVIX_SOAK_REFRESHES=<count> in the environment makes the refresh soak longer than its usual
+// 500 refreshes; its limits stay the same, so that it finds smaller leaks.
 #include "HostWindow.h"
 #include "PluginFolder.h"
 #include "PropertiesProbe.h"
@@ -9,6 +11,8 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace talvix;
 using talvix::test::PluginFolder;
@@ -18,6 +22,34 @@
 const char* CONFIG = R"({"lists": [{"id": "Vol", "cmd": ["r"], "timelimit": 10000,
   "waittimer": 20, "contents": [{"path": ["v"], "primary": ["n"], "display": "free",
   "values": [{"id": "n"}, {"id": "free"}]}]}]})";
+
+// The refresh soak: its usual length, which is also how often a longer one samples handles and
+// memory, and the most it takes (more is a slip of the keyboard).
+constexpr int SOAK_BATCH = 500;
+constexpr int LONGEST_SOAK = 1000000;
+const wchar_t* SOAK_VARIABLE = L"TALVIX_SOAK_REFRESHES";
+
+// The text of an environment variable; an unset one reads as the empty text.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// How many refreshes this text asks for: the usual number when it is empty, no value when it is
+// anything but a decimal number from SOAK_BATCH to LONGEST_SOAK. A shorter soak would pass
+// with leaks that the usual one finds.
+std::optional<int> soakRefreshes(const std::wstring& text) {
+    if (text.empty()) return SOAK_BATCH;
+    int count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        count = count * 10 + (c - L'0');
+        if (count > LONGEST_SOAK) return std::nullopt;
+    }
+    if (count < SOAK_BATCH) return std::nullopt;
+    return count;
+}
 
 class GuiTest : public ::testing::Test {
   protected:
@@ -53,6 +85,32 @@
 };
 
 } // namespace
+
+TEST(SoakLength, IsTheUsualOneOrALongerOne) {
+    EXPECT_EQ(soakRefreshes(L""), 500);
+    EXPECT_EQ(soakRefreshes(L"500"), 500);
+    EXPECT_EQ(soakRefreshes(L"1200"), 1200);
+    EXPECT_EQ(soakRefreshes(L"1000000"), 1000000);
+}
+
+TEST(SoakLength, RefusesAnyOtherText) {
+    for (const wchar_t* text : {L"0", L"499", L"1000001", L"99999999999999999999", L"-500",
+                                L"+500", L" 500", L"5e3", L"500x"}) {
+        SCOPED_TRACE(support::narrow(text));
+        EXPECT_FALSE(soakRefreshes(text).has_value());
+    }
+}
+
+// With a variable of its own: the one for the soak stays as the caller set it.
+TEST(SoakLength, ComesFromTheEnvironment) {
+    const wchar_t* name = L"TALVIX_SOAK_LENGTH_TEST";
+    EXPECT_EQ(environmentText(name), L"") << "unset";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"2000"));
+    EXPECT_EQ(environmentText(name), L"2000");
+    EXPECT_EQ(soakRefreshes(environmentText(name)), 2000);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    EXPECT_EQ(environmentText(name), L"") << "removed again";
+}
 
 TEST_F(GuiTest, ThePropertiesWindow) {
     listAll(L"\\Local\\Vol");
@@ -155,6 +213,9 @@
 }
 
 TEST_F(GuiTest, RepeatedRefreshesLeakNothing) {
+    const std::optional<int> refreshes = soakRefreshes(environmentText(SOAK_VARIABLE));
+    ASSERT_TRUE(refreshes.has_value()) << "TALVIX_SOAK_REFRESHES takes a number from "
+                                       << SOAK_BATCH << " to " << LONGEST_SOAK;
     // Wine reports no handle count and no private bytes; the lowest free handle slot (the
     // value a new handle gets) climbs as handles leak, and the working set as memory does.
     const auto sample = [&](uintptr_t& handles, SIZE_T& bytes) {
@@ -182,13 +243,19 @@
     uintptr_t handlesBefore = 0, handlesAfter = 0;
     SIZE_T bytesBefore = 0, bytesAfter = 0;
     sample(handlesBefore, bytesBefore);
-    for (int i = 0; i < 500; ++i)
+    for (int done = 1; done <= *refreshes; ++done) {
         round();
-    sample(handlesAfter, bytesAfter);
-    std::printf("soak: 500 refreshes: next handle %#lx -> %#lx, working set %.1f -> %.1f MiB\n",
-                static_cast<unsigned long>(handlesBefore), static_cast<unsigned long>(handlesAfter),
-                bytesBefore / 1048576.0, bytesAfter / 1048576.0);
-    // Handle values step by 4; allow ten slots.
-    EXPECT_LE(handlesAfter, handlesBefore + 40) << "handle slots";
-    EXPECT_LE(bytesAfter, bytesBefore + (4u << 20)) << "working set";
-}
+        if (done % SOAK_BATCH != 0 && done != *refreshes) continue;
+        sample(handlesAfter, bytesAfter);
+        std::printf("soak: %d refreshes: next handle %#lx -> %#lx, working set %.1f -> %.1f MiB\n",
+                    done, static_cast<unsigned long>(handlesBefore),
+                    static_cast<unsigned long>(handlesAfter), bytesBefore / 1048576.0,
+                    bytesAfter / 1048576.0);
+        // Handle values step by 4; allow ten slots, however long the soak.
+        EXPECT_LE(handlesAfter, handlesBefore + 40)
+            << "handle slots after " << done << " refreshes";
+        EXPECT_LE(bytesAfter, bytesBefore + (4u << 20))
+            << "working set after " << done << " refreshes";
+        if (HasFailure()) return; // the rest of a long soak would tell nothing new
+    }
+}
